Several trace tests can pass although the trace breaks what their names promise. The failed-open test expects an empty file, which is also what a file that was never created reads as. Lines traced before opening could still come out with the next line unnoticed, and "any length" is tried with one length only. The tests should fail when the trace never opened, when dropped lines turn up later, when a line is not written at once, and when a line or description is cut at the wrong byte around 1024. The trace itself must stay as it is.

These tests describe the trace correctly, but some of them check less than their names say. The clearest case is IsClosedWhenOpeningFails. It calls openTrace(path) without looking at the result, makes a second open fail, traces "lost" and expects the first file to read as "". readFile returns "" for a file that it cannot read, so that expectation cannot tell an empty file from a missing one.

Suppose the first openTrace(path) returns false and creates no file. The second open fails as the test wants, trace("lost") has nowhere to go, readFile gives "", and the test is green although no trace was ever open. A trace that wrongly emptied the previous file on a failed open would pass too. If I trace "kept" before the failing open and expect "kept\n" afterwards, both faults turn the test red, because the file then reads as "" instead.

WritesNothingUntilItIsOpened has a related gap. It does assert that the open succeeds, but it reads the file before any further call. A trace that queued early lines and wrote them with the next call would show "" at that moment and pass. With one more trace("kept"), such a trace would produce "lost\nlost 7\nkept\n", while the correct result is "kept\n". I keep the present check for an empty file and put the new one after it, since each catches a different mistake.

WritesALineAtOnceForEachCall reads the file straight after the first call, but then makes three more calls before it reads again. A formatted or description line left in a buffer would be flushed by the call after it, and the final comparison would still match. Reading after each call closes that gap: after the format call the file must be "plain\nformat has 3 of 1.5\n", and after the CLong call it must also end in "number = -42\n". The final comparison can stay, because it already covers the empty message.

WritesALineOfAnyLength tries only 100000 characters. Code that formats into a fixed buffer and takes another route for longer text usually goes wrong at the edge, where the terminator no longer fits, and 100000 is far past any such edge. I don't know that trace has a buffer there, and the test should not depend on it. I add 1023, 1024 and 1025 because 1024 is the size that the trace uses for descriptions, so it is a likely size for a formatting buffer as well. The header says the overload formats like printf, so all of these lengths should come out whole.

The description test has the same weakness at its own limit. A text of 2000 characters shows that 1023 come out, but it does not show that a text of exactly 1023 survives whole or that one of 1024 loses just its last character. I use lengths 1023, 1024 and 2000, and each must give the same line: "text = ", 1023 times x and a newline, which is 1031 bytes. A mistake that drops the last byte of a text that just fits is invisible today and fails at the first length.

The comment in that test also needs mending. It says that a description is capped at 1023 bytes, yet the next test expects 1024 bytes from an object that fills the whole array. Both numbers are right for their objects: CString cuts its text to one byte less than the size it is given, to leave room for the terminator, and CFilling does not. The new comment names CString's terminator as the reason, so the two tests no longer seem to contradict each other.

ReplacesTheFileWhenItIsOpened ends by reopening the first file and expecting "", again without checking the result of openTrace. I assert that result and then trace "third". The reopened file must read "third\n" and the other file must still read "second\n". This proves that the stream really moved back, and not only that the first file was emptied.

In the failed-open test I also want to know what happens to "lost" afterwards. Opening a second file and tracing "found" must give exactly "found\n" there, while the first file keeps "kept\n". If the trace held the line back during the closed period, it would appear in front of "found".

I considered a different fix: a reading function in the fixture that fails when the file does not exist. It would separate a missing file from an empty one, but it would not notice queued lines, buffered lines or an emptied file. Writing a known line and reading it back covers those cases and also proves that the file exists, so it needs no extra function. Where a test opens path as setup, I use ASSERT_TRUE, because the comparisons after a failed open would only bury the real cause. That includes the CFilling test, whose expectation I leave alone.

The loops write all their lines to one open trace and compare the whole file each time. That way a missing newline after a line at the edge also shows, and the length goes into the failure message so that the bad one can be identified. The lengths are unsigned literals, which convert to std::size_t without a change of sign. The standard headers in use already suffice, and the new expectations follow from what the trace and CString promise, so the program needs no change for them to pass.

@@ -36,34 +36,51 @@
     ASSERT_TRUE(openTrace(path));
     // Lines traced before opening are dropped, not held back, so the new file stays empty.
     EXPECT_EQ(readFile(path.getString()), "");
+    // Nor do they come out together with the first line that is traced after opening.
+    trace("kept");
+    EXPECT_EQ(readFile(path.getString()), "kept\n");
 }
 
 TEST_F(TraceFile, WritesALineAtOnceForEachCall) {
-    openTrace(path);
+    ASSERT_TRUE(openTrace(path));
     trace("plain");
-    // The file is read straight after the call, so each line must already be written out.
+    // The file is read straight after every call, so each line must already be written out. A line
+    // left in a buffer would otherwise come out with the next one and go unnoticed.
     EXPECT_EQ(readFile(path.getString()), "plain\n");
     trace("%s has %i of %.1f", "format", 3, 1.5);
+    EXPECT_EQ(readFile(path.getString()), "plain\nformat has 3 of 1.5\n");
     trace(CLong(-42), "number = ");
+    EXPECT_EQ(readFile(path.getString()), "plain\nformat has 3 of 1.5\nnumber = -42\n");
     // An empty message still writes its newline.
     trace("%s", "");
     EXPECT_EQ(readFile(path.getString()), "plain\nformat has 3 of 1.5\nnumber = -42\n\n");
 }
 
 TEST_F(TraceFile, WritesALineOfAnyLength) {
-    openTrace(path);
-    const std::string text(100000, 'x');
-    trace("%s", text.c_str());
-    // All 100000 characters come out, so a formatted line is not cut to a fixed buffer.
-    EXPECT_EQ(readFile(path.getString()), text + "\n");
+    ASSERT_TRUE(openTrace(path));
+    std::string expected;
+    // All characters come out, so a formatted line is not cut to a fixed buffer. The lengths around
+    // 1024, the size used for descriptions, would show a buffer that is one byte too short.
+    for (const std::size_t length : {1023U, 1024U, 1025U, 100000U}) {
+        const std::string text(length, 'x');
+        trace("%s", text.c_str());
+        expected += text + "\n";
+        EXPECT_EQ(readFile(path.getString()), expected) << "length " << length;
+    }
 }
 
 TEST_F(TraceFile, CutsADescriptionTo1023Bytes) {
-    openTrace(path);
+    ASSERT_TRUE(openTrace(path));
     const std::string text(2000, 'x');
-    trace(CString(text.c_str()), "text = ");
-    // Only 1023 of the 2000 characters appear, so a description is capped at 1023 bytes.
-    EXPECT_EQ(readFile(path.getString()), "text = " + text.substr(0, 1023) + "\n");
+    const std::string line = "text = " + text.substr(0, 1023) + "\n";
+    std::string expected;
+    // A text of 1023 characters appears whole, and a longer one is cut to that length, because
+    // CString keeps the last of the 1024 bytes for its terminator.
+    for (const std::size_t length : {1023U, 1024U, 2000U}) {
+        trace(CString(text.substr(0, length).c_str()), "text = ");
+        expected += line;
+        EXPECT_EQ(readFile(path.getString()), expected) << "length " << length;
+    }
 }
 
 TEST_F(TraceFile, WritesADescriptionThatFillsItsBufferWithoutATerminator) {
@@ -72,7 +89,7 @@
             std::memset(array, 'f', static_cast<std::size_t>(size));
         }
     };
-    openTrace(path);
+    ASSERT_TRUE(openTrace(path));
     trace(CFilling(), "");
     // Even without a terminator the output stops at 1024 bytes.
     EXPECT_EQ(readFile(path.getString()), std::string(1024, 'f') + "\n");
@@ -80,23 +97,35 @@
 
 TEST_F(TraceFile, ReplacesTheFileWhenItIsOpened) {
     const CSystemString other((folder / "other.txt").string().c_str());
-    openTrace(path);
+    ASSERT_TRUE(openTrace(path));
     trace("first");
     EXPECT_TRUE(openTrace(other));
     trace("second");
     EXPECT_EQ(readFile(path.getString()), "first\n");
     EXPECT_EQ(readFile(other.getString()), "second\n");
-    openTrace(path);
+    ASSERT_TRUE(openTrace(path));
     // Reopening a file empties it.
     EXPECT_EQ(readFile(path.getString()), "");
+    // The next line goes to the reopened file and no longer to the other one.
+    trace("third");
+    EXPECT_EQ(readFile(path.getString()), "third\n");
+    EXPECT_EQ(readFile(other.getString()), "second\n");
 }
 
 TEST_F(TraceFile, IsClosedWhenOpeningFails) {
-    openTrace(path);
+    ASSERT_TRUE(openTrace(path));
+    trace("kept");
     EXPECT_FALSE(openTrace((folder / "none" / "trace.txt").string().c_str()));
     trace("lost");
     // A failed open also closes the previous file, so later lines are lost instead of going to it.
-    EXPECT_EQ(readFile(path.getString()), "");
+    // The line from before shows that the file was open, since a missing file also reads as "".
+    EXPECT_EQ(readFile(path.getString()), "kept\n");
+    // The lost line does not turn up in the next file either.
+    const CSystemString other((folder / "other.txt").string().c_str());
+    ASSERT_TRUE(openTrace(other));
+    trace("found");
+    EXPECT_EQ(readFile(other.getString()), "found\n");
+    EXPECT_EQ(readFile(path.getString()), "kept\n");
 }
 
 }  // namespace
